The tests for mirrors that delete are weak where a mistake would cost files. The deletion limit is exercised only between local folders. The check that a failed source deletes nothing runs under the default limit, which could refuse the deletion by itself.

Please pin down the limit for server destinations, refusal after a failed upload, and deletion in downloads, including an emptied server folder. New files should still arrive when deletion is refused, and a listener should hear the refusal. A deleted file that returns to the source should be sent again, and a forgotten record row should be gone after an incomplete run too.

A mirror that deletes is the one job here that can destroy data the user never meant to touch, so its refusals deserve the most exact tests. `CTansform` describes three settings. `kDeleteGuarded` allows no more than half of the destination's entries to go, and none when the source is empty. A number allows up to that many, and `kDeleteAny` lifts the limit. Independently of these, `CMirror` promises to delete nothing once the job has had an error.

The first weakness is that two of these rules can hide each other. The failing-source test runs with `MirrorTransform(true)`, which leaves the limit at its default guard, and then checks that `RunJob` answers false and that `dst/stale.txt` is still there. If `stale.txt` is more than half of what the destination holds, which is probably so, the guard alone would give both results.

I therefore run that test with `kDeleteAny`. The guard can no longer refuse, so the failure is the only thing left to keep `stale.txt`. I also check that no `- stale.txt` record was sent and that `m_nDeleted` is 0, because the file's survival says nothing about what the job reported. Both present expectations stay. I rely on a vanished source file being an error of the job, which is what the test's own name states.

The numeric limit is checked at present with `mirror(2)`, which must fail, and `mirror(3)`, which must succeed. The limit 0 is missing. It is an interesting value because an implementation could easily treat zero as "not set". With three entries to go, limit 0 must refuse just as limit 2 does, so I run both through the same checks: the job fails, there is exactly one refusal, and the deleted count is 0. After `mirror(3)` the count must be 3.

Limit 0 has a second side: it should not be an error when there is nothing to delete. A new local test first mirrors one file with limit 0 and expects success. It then adds `new.txt` to the source and `stray.txt` to the destination. The second run must fail, yet `new.txt` must arrive and `stray.txt` must stay, since deletion comes at the end and the limit concerns nothing else.

That same run is a good place to check `CMirrorActionListener`. Its description says that it passes on new, changed and deleted entries as well as a refused deletion, but not unchanged files. In this example the Sync records include `= a.txt`, `+ new.txt` and one refusal, so the listener must hear exactly two actions. I compare what it heard with `Changes()` and check only the refusal's action, because the wording of the reason for a numeric limit is not something I can derive from the code here.

For a server destination, the present test counts one `DELE` and one `RMD` in a run that is allowed to delete. The new test places `a.txt`, `b.txt` and `old/c.txt` below `/site/`, while the source holds only `a.txt`. Counting the folder `old`, that makes four entries, three of which would go. The guard must refuse with the text for 3 of 4 entries, and limit 2 must refuse as well. The whole server tree must be unchanged and no `DELE` or `RMD` may have been received.

With limit 3 the same job must succeed, with two `DELE` commands, one `RMD` and a deleted count of 3. I then empty the source and expect the guarded mirror to leave `site/a.txt` alone. Checking the commands as well as the tree matters on a server, because a deletion that was attempted and refused would leave the tree looking right.

An upload that fails is the server's counterpart of the failing source. `FtpServerOptions` already offers `failCommands`, so a second server that answers every `STOR` with 550 needs no new support code. I use `*` rather than only the first `STOR`, so that a possible retry cannot turn the failure into a success. The mirror runs with `kDeleteAny`, so again only the error can hold deletion back. The same job against the fixture's ordinary server must then succeed and remove `stale.txt`, which shows that the setup really has something to delete.

That second server needs its own login. At present `SetUp` fills `login` field by field from `server`. I move those assignments into `LoginTo`, which takes any `FtpServer`, and let `SetUp` assign its result. Copying the four calls into the new test would also work, but a later change to the login would then have two places to go wrong. I do not count `DELE` on the refusing server, because clearing up after a failed upload could legitimately send one.

In the download direction, the test beside the new one covers changed files and compares trees without asking for deletion. I mirror three files with deletion allowed, remove `pub/one.txt` on the server, and expect `- one.txt` as the only change. There must be no `RETR`, because the other two files are equal, and no `DELE`, because the server is the source. Then I replace `pub` with an empty folder. The job must fail and the local copy must stay as it was, which is the situation the guard exists for.

The record of earlier runs adds a subtler risk. Suppose `a.txt` is mirrored, then leaves the source, is deleted at the destination, and comes back with its old size and time. A row left over from the first run would describe it exactly, and the next run could wrongly call it equal. Moving the file aside with `fs::rename` and back again keeps its modification time, whereas writing it anew would change the time and hide the mistake. The run after its return must report `+ a.txt`, send one `STOR`, and leave the mirror settled.

At the level of `CMirrorRecord`, the present test shows that `d/small.txt` disappears after a complete run. It does not exercise `Forget`, whose purpose is different: the row should go even when `complete` is false. I confirm `kept.bin` in the same step so that the record still holds a file row when `Load` is called, since a record without rows may be one it declines to trust. The comment above the test speaks only of complete runs, so it needs to mention forgotten rows too.

Two small helpers keep this readable. `LimitedTransform` replaces the three lines that the local test's lambda uses to set a limit, and `Refusals` picks out the `!` records so that a check need not depend on other changes in the same run. `Has` does the same for a single record. All the expectations follow from behaviour the headers describe or from results the neighbouring tests already require, so nothing outside the tests has to change.

@@ -55,6 +55,15 @@
         std::sort(changes.begin(), changes.end());
         return changes;
     }
+    // The deletions that were refused, with their reasons.
+    std::vector<std::string> Refusals() const {
+        std::vector<std::string> refusals;
+        for (const std::string& line : lines) {
+            if (line[0] == '!') refusals.push_back(line);
+        }
+        return refusals;
+    }
+    bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     std::vector<std::string> lines;
     std::function<void(const std::string&)> onLine;
 };
@@ -64,6 +73,13 @@
     transform.SetSync();
     transform.SetSyncDelete(deleteExtra);
     transform.SetDryRun(dryRun);
+    return transform;
+}
+
+// A mirror that deletes, within `limit`.
+CTansform LimitedTransform(int32_t limit, bool dryRun = false) {
+    CTansform transform = MirrorTransform(true, dryRun);
+    transform.SetMaxDelete(limit);
     return transform;
 }
 
@@ -172,8 +188,11 @@
     sync.onLine = [&](const std::string& line) {
         if (line == "+ a.txt" || line == "+ b.txt") fs::remove(dir / (line == "+ a.txt" ? "src/b.txt" : "src/a.txt"));
     };
-    EXPECT_FALSE(RunJob(MakeItem(Folder(dir / "src"), Folder(dir / "dst"), MirrorTransform(true))));
+    // Without a limit on deleting, only the failure can hold it back.
+    EXPECT_FALSE(RunJob(MakeItem(Folder(dir / "src"), Folder(dir / "dst"), LimitedTransform(CTansform::kDeleteAny))));
     EXPECT_TRUE(fs::exists(dir / "dst/stale.txt"));
+    EXPECT_FALSE(sync.Has("- stale.txt"));
+    EXPECT_EQ(CStatistic::Job().m_mirror.m_nDeleted, 0);
 }
 
 // An unmounted disk reads as an empty folder: its mirror must not empty the
@@ -183,9 +202,7 @@
     for (const char* name : {"a", "b", "c", "d"}) WriteFile(dir / ("dst/" + std::string(name) + ".txt"), name);
     fs::create_directories(dir / "src");
     const auto mirror = [&](int32_t limit, bool dryRun = false) {
-        CTansform transform = MirrorTransform(true, dryRun);
-        transform.SetMaxDelete(limit);
-        return RunJob(MakeItem(Folder(dir / "src"), Folder(dir / "dst"), transform));
+        return RunJob(MakeItem(Folder(dir / "src"), Folder(dir / "dst"), LimitedTransform(limit, dryRun)));
     };
     SyncLines sync;
     EXPECT_FALSE(mirror(CTansform::kDeleteGuarded));
@@ -202,9 +219,15 @@
               (std::vector<std::string>{"! Nothing deleted: 3 of the 4 entries of the destination would go, more than "
                                         "half",
                                         "- b.txt", "- c.txt", "- d.txt"}));
-    EXPECT_FALSE(mirror(2));
-    EXPECT_TRUE(fs::exists(dir / "dst/b.txt"));
+    for (const int32_t limit : {0, 2}) {
+        sync.lines.clear();
+        EXPECT_FALSE(mirror(limit)) << limit;
+        EXPECT_EQ(sync.Refusals().size(), 1u) << limit;
+        EXPECT_EQ(CStatistic::Job().m_mirror.m_nDeleted, 0) << limit;
+        EXPECT_TRUE(fs::exists(dir / "dst/b.txt")) << limit;
+    }
     ASSERT_TRUE(mirror(3)) << CStatistic::Job().m_strLastError;
+    EXPECT_EQ(CStatistic::Job().m_mirror.m_nDeleted, 3);
     EXPECT_EQ(ReadTree(dir / "dst"), ReadTree(dir / "src"));
 
     // Half is allowed; anything goes when told so.
@@ -213,6 +236,32 @@
     fs::remove(dir / "src/a.txt");
     ASSERT_TRUE(mirror(CTansform::kDeleteAny));
     EXPECT_TRUE(fs::is_empty(dir / "dst"));
+}
+
+// The limit is about deleting only: what the source has arrives all the same.
+TEST_F(MirrorTest, ARefusedDeletionStillSendsWhatIsNewAndIsHeard) {
+    TempDir dir;
+    WriteFile(dir / "src/a.txt", "a");
+    const CTskItem item = MakeItem(Folder(dir / "src"), Folder(dir / "dst"), LimitedTransform(0));
+    // With nothing to delete, a limit of none is no error.
+    ASSERT_TRUE(RunJob(item)) << CStatistic::Job().m_strLastError;
+
+    WriteFile(dir / "src/new.txt", "new");
+    WriteFile(dir / "dst/stray.txt", "stray");
+    SyncLines sync;
+    std::vector<std::string> heard;
+    CMirrorActionListener listener([&](const std::string& action, const std::string& path) {
+        heard.push_back(action + " " + path);
+    });
+    EXPECT_FALSE(RunJob(item));
+    EXPECT_EQ(ReadFile(dir / "dst/new.txt"), "new");
+    EXPECT_EQ(ReadFile(dir / "dst/stray.txt"), "stray");
+    // The listener hears the new file and the refusal, not the equal file.
+    EXPECT_TRUE(sync.Has("= a.txt"));
+    EXPECT_EQ(heard, sync.Changes());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "+ new.txt");
+    EXPECT_EQ(heard[1].rfind(std::string(CMirror::kRefusedAction) + " ", 0), 0u) << heard[1];
 }
 
 TEST_F(MirrorTest, TheDeleteLimitIsKeptWithTheTransform) {
@@ -265,10 +314,16 @@
     void SetUp() override {
         MirrorTest::SetUp();
         ASSERT_TRUE(server.Start()) << server.GetError();
-        login.SetHost(server.GetHost());
-        login.SetPort(server.GetPort());
-        login.SetLoginName(server.GetUser());
-        login.SetPassword(server.GetPassword());
+        login = LoginTo(server);
+    }
+
+    static CFtpLoginInfo LoginTo(const FtpServer& ftp) {
+        CFtpLoginInfo info;
+        info.SetHost(ftp.GetHost());
+        info.SetPort(ftp.GetPort());
+        info.SetLoginName(ftp.GetUser());
+        info.SetPassword(ftp.GetPassword());
+        return info;
     }
 
     // How many `command`s the server received since the last Forget.
@@ -344,6 +399,59 @@
     EXPECT_EQ(Received("RMD"), 1);
 }
 
+// The limit on deleting holds for a server as it does for a local folder.
+TEST_F(FtpMirrorTest, DeletingMostOfAServersFolderWaitsForALimit) {
+    TempDir dir;
+    WriteFile(dir / "src/a.txt", "a");
+    WriteFile(server.Path("site/a.txt"), "a");
+    WriteFile(server.Path("site/b.txt"), "b");
+    WriteFile(server.Path("site/old/c.txt"), "c");
+    const auto before = ReadTree(server.GetRoot());
+    const auto mirror = [&](int32_t limit) {
+        return RunJob(MakeItem(Folder(dir / "src"), Remote("/site/"), LimitedTransform(limit)));
+    };
+    // The folder is an entry too: three of four would go.
+    SyncLines sync;
+    EXPECT_FALSE(mirror(CTansform::kDeleteGuarded));
+    EXPECT_EQ(sync.Refusals(), std::vector<std::string>{"! Nothing deleted: 3 of the 4 entries of the destination "
+                                                        "would go, more than half"});
+    EXPECT_FALSE(mirror(2));
+    EXPECT_EQ(ReadTree(server.GetRoot()), before);
+    EXPECT_EQ(Received("DELE") + Received("RMD"), 0);
+
+    ASSERT_TRUE(mirror(3)) << CStatistic::Job().m_strLastError;
+    EXPECT_EQ(ReadTree(server.Path("site")), ReadTree(dir / "src"));
+    EXPECT_EQ(CStatistic::Job().m_mirror.m_nDeleted, 3);
+    EXPECT_EQ(Received("DELE"), 2);
+    EXPECT_EQ(Received("RMD"), 1);
+
+    fs::remove(dir / "src/a.txt");
+    EXPECT_FALSE(mirror(CTansform::kDeleteGuarded));
+    EXPECT_EQ(ReadFile(server.Path("site/a.txt")), "a");
+}
+
+// An error holds deleting back whatever the limit: here no upload is taken.
+TEST_F(FtpMirrorTest, AnUploadTheServerRefusesDeletesNothing) {
+    FtpServer refusing{{.failCommands = {"550 * STOR"}}};
+    ASSERT_TRUE(refusing.Start()) << refusing.GetError();
+    TempDir dir;
+    WriteFile(dir / "src/new.txt", "new");
+    WriteFile(refusing.Path("site/stale.txt"), "stale");
+    WriteFile(server.Path("site/stale.txt"), "stale");
+    const auto mirror = [&](const FtpServer& ftp) {
+        const CTransPoint site(ePointFtp, LoginTo(ftp), CFtpPath("/site/", PATH_FOLDER));
+        return RunJob(MakeItem(Folder(dir / "src"), site, LimitedTransform(CTansform::kDeleteAny)));
+    };
+    SyncLines sync;
+    EXPECT_FALSE(mirror(refusing));
+    EXPECT_FALSE(sync.Has("- stale.txt"));
+    EXPECT_EQ(CStatistic::Job().m_mirror.m_nDeleted, 0);
+    EXPECT_EQ(ReadFile(refusing.Path("site/stale.txt")), "stale");
+    // The same job deletes it where the upload arrives.
+    ASSERT_TRUE(mirror(server)) << CStatistic::Job().m_strLastError;
+    EXPECT_EQ(ReadTree(server.Path("site")), ReadTree(dir / "src"));
+}
+
 // The server takes the source's time with each upload, so that a later
 // change is seen even when it leaves the size as it was and its time is
 // older than the upload.
@@ -403,6 +511,29 @@
     ASSERT_TRUE(RunJob(item));
     EXPECT_EQ(Received("RETR"), 1);
     EXPECT_EQ(ReadTree(dir / "copy"), ReadTree(server.Path("pub")));
+}
+
+TEST_F(FtpMirrorTest, DownloadsDeleteWhatTheServerLostButNotForAnEmptiedFolder) {
+    TempDir dir;
+    WriteFile(server.Path("pub/one.txt"), "one");
+    WriteFile(server.Path("pub/deep/two.txt"), "two");
+    WriteFile(server.Path("pub/three.txt"), "three");
+    const CTskItem item = MakeItem(Remote("/pub/"), Folder(dir / "copy"), MirrorTransform(true));
+    ASSERT_TRUE(RunJob(item)) << CStatistic::Job().m_strLastError;
+    Forget();
+
+    fs::remove(server.Path("pub/one.txt"));
+    SyncLines sync;
+    ASSERT_TRUE(RunJob(item)) << CStatistic::Job().m_strLastError;
+    EXPECT_EQ(sync.Changes(), std::vector<std::string>{"- one.txt"});
+    EXPECT_EQ(ReadTree(dir / "copy"), ReadTree(server.Path("pub")));
+    EXPECT_EQ(Received("RETR") + Received("DELE"), 0);
+
+    const auto kept = ReadTree(dir / "copy");
+    fs::remove_all(server.Path("pub"));
+    fs::create_directories(server.Path("pub"));
+    EXPECT_FALSE(RunJob(item));
+    EXPECT_EQ(ReadTree(dir / "copy"), kept);
 }
 
 TEST_F(FtpMirrorTest, NamesWithBlanksQuotesAndUtf8ComeThroughOnce) {
@@ -582,6 +713,24 @@
     EXPECT_EQ(ReadTree(server.Path("site")), ReadTree(dir / "src"));
 }
 
+// A file the mirror deleted comes back to the source with its old size and
+// time: a row left of it would call it equal.
+TEST_F(RecordedMirrorTest, AFileDeletedAndBroughtBackIsSentAgain) {
+    TempDir dir;
+    const CTskItem item = FirstRun(dir);
+    fs::rename(dir / "src/a.txt", dir / "aside.txt");
+    ASSERT_TRUE(RunJob(MakeItem(Folder(dir / "src"), Remote("/site/"), MirrorTransform(true))));
+    EXPECT_FALSE(fs::exists(server.Path("site/a.txt")));
+    fs::rename(dir / "aside.txt", dir / "src/a.txt");
+    Forget();
+
+    SyncLines sync;
+    ASSERT_TRUE(RunJob(item)) << CStatistic::Job().m_strLastError;
+    EXPECT_EQ(sync.Changes(), std::vector<std::string>{"+ a.txt"});
+    EXPECT_EQ(Received("STOR"), 1);
+    ExpectSettled(dir, item);
+}
+
 // A file that became a folder at the source: the record cannot say what is
 // in the way, so the destination is listed, and the mirror goes on as a
 // listing run does (without deleting, that is an error for that entry).
@@ -613,7 +762,8 @@
 }
 
 // Sizes beyond 32 bits and exact times come back as they were stored; the
-// rows of files the source lost go with a complete run only.
+// rows of files the source lost go with a complete run only, a forgotten
+// row with any run.
 TEST_F(RecordedMirrorTest, TheRecordKeepsWhatItIsGiven) {
     const CMirrorRecord::Row big{(uint64_t{5} << 32) + 7, platform::UnixToFileTime(1'700'000'000, 1234500), false};
     const CMirrorRecord::Row folder{0, 0, true};
@@ -644,6 +794,13 @@
     ASSERT_TRUE(record.Load());
     EXPECT_EQ(record.Find("d/small.txt"), nullptr);
     EXPECT_NE(record.Find("big.bin"), nullptr);
+
+    record.Confirm("kept.bin", big);
+    record.Forget("big.bin");
+    ASSERT_TRUE(record.Store(false, false)) << record.GetLastError();
+    ASSERT_TRUE(record.Load());
+    EXPECT_EQ(record.Find("big.bin"), nullptr);
+    EXPECT_NE(record.Find("kept.bin"), nullptr);
 }
 
 }  // namespace
